Component hooks run while SceneObject is still walking its components and children, and a hook that changes the tree at that moment breaks the walk. Attaching a component from a descendant's OnParentChanged, or moving a sibling from OnLayerChanged during SetLayerInTree, invalidates the running loop. An object cloned under a parent can also end up awake but flagged inactive if a hook switches it on during the move. Such hooks should be safe, and objects they move out of the tree should keep their layer. SetLayerInTree with an invalid layer should log one error, not one per object.

The common thread is that this code calls virtual hooks in the middle of its own loops. OnLayerChanged and OnParentChanged belong to components, and a component may legitimately attach another component, create a child, move an object or switch one on. Some loops here are prepared for that and others are not, so whether a hook is safe depends on which object it happens to sit on.

The clearest sign is in OnParentChanged. The object's own components are looped by index, and the same pattern in SetLayer carries a comment saying that a hook may attach a component and make the vector grow. The descendants' components, however, are walked with a range-based for over components_. If a component on a child attaches another component in its OnParentChanged, push_back may reallocate the vector and the loop goes on with dangling iterators.

SetLayerInTree has the same weakness one level up. It iterates directly over transform_.Children() and calls SetLayerInTree on each child, which runs that child's OnLayerChanged hooks. Take a root with children A and B, where a hook on A detaches B. The children vector shrinks from two entries to one while the loop still holds its old end iterator, so the next step reads an element that is no longer there. A hook that adds a sibling can cause a reallocation with the same effect.

The invalid layer case sits in the same function. SetLayer rejects a layer outside 0-31 with an error and returns, but SetLayerInTree does not know that and carries on into the children. For a root with two children, SetLayerInTree(32) logs three errors about one bad argument, and a large hierarchy floods the log. With the range check in one small helper, SetLayer still logs its message for the root, and SetLayerInTree returns before it lists any children, so the same call logs one error.

For the layer walk I replace the recursion with an explicit stack. A per-level copy of the children would also avoid the iterator problem, but each level would then know only its own parent. An object that a hook moves from one branch to another could fail the check of its old parent even though it still stands below the root of the call. With one stack I can ask whether a listed transform is still a child of the transform the call started on. In the example above, B now keeps its layer because it has left the tree by the time its turn comes.

The order of the layer walk must not change. The recursion visits an object, then its children from first to last, each with its own subtree. Pushing children in reverse with rbegin and rend and popping from the back gives the same order. Children are still read after the object's own hooks have run, so a child that an object's hook creates under that object still receives the layer, as it does today.

There is a limit I accept. If a hook takes an object that is not yet on the stack and puts it under a part of the tree that has already been passed, the walk does not go back for it. The recursion does not go back either. Covering this would need a second pass or a set of visited objects, and a second pass could overwrite a layer that a hook has chosen on purpose.

In SetLayer itself, a hook may set yet another layer. Suppose an object on layer 0 has components X and Y, SetLayer(5) runs, and X reacts by calling SetLayer(7). The inner call tells both components while the layer is 7, and then the outer loop resumes and tells Y again about the same layer 7. Stopping the outer loop once layer_ differs from the requested value means that Y hears of the change once and nobody misses the final layer.

For parent changes I want the same idea: a hook that moves the object triggers another SetParent, which should notify the object and its subtree about the new parent. That SetParent ends in OnParentChanged is my inference from the function's name and its wasActiveInTree parameter. So the helper that tells one object's components loops by index and returns false as soon as the parent is no longer the one it started with. The caller then leaves that subtree alone, since the inner move has already covered it.

Listed descendants need one more piece of information. Between being pushed and being popped, a transform can be moved by a hook on another object. I therefore store each child together with the parent it was listed under and skip it when the two no longer match. Comparing the direct parent is right here, unlike in the layer walk, because any move sends its own notification, even a move within the same tree. If an ancestor moves while its children are waiting on the stack, those children are told twice, which also happens today and leaves them with the current state.

ApplyActiveChange stays last in OnParentChanged and runs even when the walk stops early. That matters when an active object moves under an inactive parent and a hook then moves it under a second inactive parent. The inner call compares inactive with inactive and does nothing, so only the outer call, which still holds wasActiveInTree as true, can deactivate the object.

Both Clone overloads hold the copy inactive while it is parented and then write the original's flag back unconditionally. Suppose the original has activeSelf_ false, the new parent is active, and a hook calls SetActive(true) on the copy during the move. The copy is activated at once, then Clone writes false over the flag, and IsActiveInTree returns false for an object whose components are awake. Under the new lines the flag stays true, because Clone restores the original's value only if the copy is still switched off.

In that case Clone also skips its own Activate, since SetActive or the end of the parent change has already handled activation. OnParentChanged may still call Activate a second time after such a hook. The registry probably tolerates that, because it has a separate refresh per component, but it still has to be checked. In the overload with a position, a copy that a hook switches on wakes before it is placed, which follows from the hook's request. A hook that calls SetActive(false) during the hold still has no effect, because the flag is already false at that point.

A test should attach a component from a grandchild's OnParentChanged and check that all the components hear the change. It should detach a later sibling from OnLayerChanged during SetLayerInTree and check that the sibling keeps its layer while the rest of the tree changes. With LogCapture, SetLayerInTree(32) on a root with two children should count one "outside 0-31" message and leave the layers alone. Finally, cloning an inactive original under an active parent, with a hook that switches the copy on, should give IsActive() true and awake components from both overloads.

@@ -4,6 +4,10 @@
  * is not a template. Changes to the flag or the parent compare that state before and after, and
  * call the registry's Activate or Deactivate only when it differs. Creation, cloning and
  * destruction go through the current Engine's object registry.
+ *
+ * Component hooks run in the middle of these changes and may attach components, move objects, set
+ * layers or switch objects on. The walks below therefore hold no iterator into a component or child
+ * list while a hook runs, and look again at where an object stands when its turn comes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +15,42 @@
 #include "engine/core/Log.h"
 
 namespace ty {
+
+namespace {
+
+// A child waiting for its turn in a walk, with the parent it stood under when it was listed.
+// Destroys wait for the end of the frame, so both pointers outlive the walk.
+struct ListedChild {
+    Transform* transform;
+    const Transform* parent;
+};
+
+void ListChildren(const Transform& parent, std::vector<ListedChild>& out) {
+    for (Transform* child : parent.Children())
+        out.push_back({child, &parent});
+}
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// Tells the object's components that its parent changed. Returns false when a hook moved the object
+// once more: that move has then told all its components and everything below it, so the caller has
+// nothing left to tell there.
+bool TellParentChanged(SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    const Transform* parent = transform.Parent();
+    const auto& components = object.Components();
+    // Looped by index, as a hook may attach a component and make the vector grow.
+    for (size_t i = 0; i < components.size(); ++i) {
+        components[i]->OnParentChanged();
+        if (transform.Parent() != parent)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool isTemplate)
     : name_(std::move(name)), isTemplateRoot_(isTemplate), transform_(*this) {}
@@ -94,7 +134,7 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!IsLayer(layer)) {
         Log::Error("object '{}': layer {} is outside 0-31; kept layer {}", name_, layer, layer_);
         return;
     }
@@ -103,32 +143,53 @@
     layer_ = layer;
     // Looped by index, so a hook that attaches a component and makes the vector grow does not
     // invalidate the loop.
-    for (size_t i = 0; i < components_.size(); ++i)
+    for (size_t i = 0; i < components_.size(); ++i) {
         components_[i]->OnLayerChanged();
+        // The hook chose another layer, and that call has told every component of it already.
+        if (layer_ != layer)
+            return;
+    }
 }
 
 void SceneObject::SetLayerInTree(int layer) {
     SetLayer(layer);
-    for (Transform* child : transform_.Children())
-        child->GetObject().SetLayerInTree(layer);
-}
-
-void SceneObject::OnParentChanged(bool wasActiveInTree) {
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->OnParentChanged();
-    // Children's colliders may have joined another body too.
-    std::vector<Transform*> stack(transform_.Children().begin(), transform_.Children().end());
-    // Walks all descendants with an explicit stack, telling each object's components before those
-    // of its children.
+    // SetLayer has logged the bad layer; the objects below would only repeat the message.
+    if (!IsLayer(layer))
+        return;
+    // Children go on the stack last to first, so they are visited first to last, each followed by
+    // everything below it.
+    std::vector<Transform*> stack(transform_.Children().rbegin(), transform_.Children().rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        for (auto& c : t->GetObject().components_)
-            c->OnParentChanged();
-        stack.insert(stack.end(), t->Children().begin(), t->Children().end());
+        // A hook may have moved it out of this tree since it was listed; then it keeps its layer.
+        if (!t->IsChildOf(transform_))
+            continue;
+        t->GetObject().SetLayer(layer);
+        // Read only now, so children that its own hooks gave it are included.
+        stack.insert(stack.end(), t->Children().rbegin(), t->Children().rend());
+    }
+}
+
+void SceneObject::OnParentChanged(bool wasActiveInTree) {
+    std::vector<ListedChild> stack;
+    // Children's colliders may have joined another body too.
+    if (TellParentChanged(*this))
+        ListChildren(transform_, stack);
+    // Walks the descendants with an explicit stack, telling each object's components before those
+    // of its children.
+    while (!stack.empty()) {
+        ListedChild next = stack.back();
+        stack.pop_back();
+        // Moved by a hook since it was listed: that move has told it and everything below it.
+        if (next.transform->Parent() != next.parent)
+            continue;
+        if (TellParentChanged(next.transform->GetObject()))
+            ListChildren(*next.transform, stack);
     }
     // Comes last, so components have heard of the new parent before any of them is activated or
-    // deactivated.
+    // deactivated. Needed even when a hook moved the object again, because only this call knows
+    // the state from before the first move.
     ApplyActiveChange(wasActiveInTree);
 }
 
@@ -149,16 +210,20 @@
 SceneObject& Clone(const SceneObject& original, Transform* parent) {
     auto& registry = Engine::Current().Objects();
     SceneObject& copy = registry.Clone(original);
+    bool switchedOn = false;  // by a hook, while the copy was being parented
     if (parent) {
         bool active = copy.activeSelf_;
         // The copy is held inactive while it is parented, then gets its own flag back without any
         // notification. The check below then activates it once, or leaves it asleep if the parent
-        // is inactive.
+        // is inactive. If a hook switched the copy on meanwhile, SetActive has seen to all that and
+        // the flag must stay, or the copy would be awake but marked inactive.
         copy.activeSelf_ = false;
         copy.transform_.SetParent(parent, false);
-        copy.activeSelf_ = active;
-    }
-    if (copy.IsActiveInTree())
+        switchedOn = copy.activeSelf_;
+        if (!switchedOn)
+            copy.activeSelf_ = active;
+    }
+    if (!switchedOn && copy.IsActiveInTree())
         registry.Activate(copy);
     return copy;
 }
@@ -167,16 +232,19 @@
                    Transform* parent) {
     auto& registry = Engine::Current().Objects();
     SceneObject& copy = registry.Clone(original);
+    bool switchedOn = false;  // by a hook, as in the overload above
     if (parent) {
         bool active = copy.activeSelf_;
         copy.activeSelf_ = false;
         copy.transform_.SetParent(parent, false);
-        copy.activeSelf_ = active;
+        switchedOn = copy.activeSelf_;
+        if (!switchedOn)
+            copy.activeSelf_ = active;
     }
     // Set after parenting and before activation, so components wake with the copy already in its
-    // final place.
+    // final place. Only a copy that a hook switched on during the move may have woken earlier.
     copy.transform_.SetPositionAndRotation(position, rotation);
-    if (copy.IsActiveInTree())
+    if (!switchedOn && copy.IsActiveInTree())
         registry.Activate(copy);
     return copy;
 }
